The skin data tests check what a failed load leaves behind, but they never call `Unload`, which is meant to drop all records and pictures without telling any form. Please cover it: after unloading a loaded skin, the records, list pictures and main picture are gone, an open form has heard nothing, and loading the skin again works and notifies the form. A silent regression there would leave forms with stale pictures.

`TsfSkinData` has two ways to end up without a skin. One is a load that throws partway, and the loop over `cases` already checks it: `IsEmpty` is true, `IsChanging` is false, the three record and picture lists are empty, `MainPicture` is empty, and the form received `kChangeMessages`. The other is a direct call to `Unload`, whose header comment promises that it drops all records and pictures without telling anybody. These tests do not exercise that promise, so an `Unload` that forgot one list, or that started sending messages, would pass unnoticed here.

Both ways share the same result for the stored data and differ in what the forms hear. I therefore want one helper for the shared part, `ExpectNothingLoaded`, and I leave the message checks in each test, because the failed load must send all three messages and `Unload` must send none. Copying the list checks into a second test would also work, but the two copies could drift apart when another container is added. The helper takes a `what` text, so a failure in the table loop still names its case. It also splits the combined `&&` condition into one expectation per list, so a failure says which list still has entries.

The helper also asks through the public lookups: `GetControlIndex("panel")` must be -1 and `Picture(0)` must be `nullptr`. For the fixture skin, an object that has just loaded holds four control records, and `panel` is found among them. After `Unload` the same lookup has to miss. The failed-load cases gain these two checks as well, and they follow directly from the empty lists. If `Unload` left `PictureList` filled, the present tests would stay green, while the new test fails on both the list and `Picture(0)`.

The recording form is created after the first load, so the shared log is still empty when `Unload` runs, and any entry afterwards can only come from `Unload`. The test then loads the same path again and expects two object records, four control records, two pictures and `kChangeMessages` for the form. This second load matters because a leftover record would show up as a wrong count, and because it proves that the form really was listening while `Unload` stayed silent. I guard the start with an `ASSERT_EQ` on the control count, so the test cannot pass on a skin that never loaded.

I deliberately do not assert `IsEmpty` straight after `Unload`. The header speaks only of records and pictures, and although the flag is probably set there too, that still has to be checked before a test fixes it. After the reload `IsEmpty` must be false, which a successful load already guarantees. No production code has to change, since the new test only pins down behaviour that the class already documents.

@@ -17,6 +17,17 @@
   QTemporaryDir dir;
   TSkinMessageLog log;
 };
+
+// What a failed load and Unload both leave behind: no records and no pictures, so lookups miss.
+// `what` names the case in a failure.
+void ExpectNothingLoaded(const TsfSkinData& data, const char* what) {
+  EXPECT_TRUE(data.ObjectRecords.empty()) << what;
+  EXPECT_TRUE(data.ControlRecords.empty()) << what;
+  EXPECT_TRUE(data.PictureList.empty()) << what;
+  EXPECT_TRUE(data.MainPicture.Empty()) << what;
+  EXPECT_EQ(data.GetControlIndex("panel"), -1) << what;
+  EXPECT_EQ(data.Picture(0), nullptr) << what;
+}
 }  // namespace
 
 // A fresh object has no records and no pictures, so lookups give -1 and Picture(0) gives nullptr,
@@ -178,11 +189,29 @@
     EXPECT_THROW(data.LoadSkinFile(path), Exception) << c.what;
     EXPECT_TRUE(data.IsEmpty) << c.what;
     EXPECT_FALSE(data.IsChanging) << c.what;
-    EXPECT_TRUE(data.ObjectRecords.empty() && data.ControlRecords.empty() && data.PictureList.empty())
-        << c.what;
-    EXPECT_TRUE(data.MainPicture.Empty()) << c.what;
+    ExpectNothingLoaded(data, c.what);
     EXPECT_EQ(log.MessagesOf(&form), kChangeMessages) << c.what;
   }
+}
+
+// Unload drops the records and pictures, and the form hears nothing. The next load fills the
+// object again and sends its three messages.
+TEST_F(SkinDataTest, UnloadDropsTheSkinWithoutTellingTheForms) {
+  const QString path = WriteFixtureSkin(dir);
+  TsfSkinData data;
+  data.LoadSkinFile(path);
+  ASSERT_EQ(data.ControlRecords.size(), 4u);
+  TRecordingForm form(&log);
+  data.Unload();
+  ExpectNothingLoaded(data, "after Unload");
+  EXPECT_TRUE(log.entries.empty());
+
+  data.LoadSkinFile(path);
+  EXPECT_FALSE(data.IsEmpty);
+  EXPECT_EQ(data.ObjectRecords.size(), 2u);
+  EXPECT_EQ(data.ControlRecords.size(), 4u);
+  EXPECT_EQ(data.PictureList.size(), 2u);
+  EXPECT_EQ(log.MessagesOf(&form), kChangeMessages);
 }
 
 // A file that starts with the bitmap signature but holds no valid bitmap raises the specific
